On a system where /proc/self/exe cannot be read, for instance in a chroot without /proc, getApplicationDirPath() returns an empty string. Callers append subdirectories to the result, so they end up looking for plugins and data directly under the root directory. When the program was started by an absolute path, the function should still find the directory that holds the executable, also if that path is a symbolic link. If the start path is relative or names only an open descriptor, the result should stay empty rather than be a guess. Results on systems with a readable link must not change.

getApplicationDirPath() has a single source of information, which is the readlink call on /proc/self/exe. If that call returns a negative value, the function returns an empty string at once. It does the same when the buffer has already reached 65536 bytes and the result still fills it. The link is missing whenever /proc is not mounted, which is a normal state in a minimal chroot or early in the boot of a small system.

An empty string is a legitimate way to say "unknown", but it is an awkward value for the callers. PluginRegistry.cpp appends "/plugins/vorlixcan" to the result, and VorlixCANopenSlaveHelper.cpp appends "/data/desktop_linux". With an empty result these become absolute paths under the root directory, so the failure probably surfaces later as missing plugins or data, far from its cause. Returning the right directory more often is therefore worth more than a different failure value.

The process has a second source that does not depend on /proc. The kernel places the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it from the process's own memory. It needs no mounted file system, and it is available at any time without main having to pass argv along. argv[0] would be a poorer choice, because the parent process picks it freely and this function takes no argument through which it could arrive.

The start path must remain a fallback and not replace the link. /proc/self/exe refers to the file that is actually running, whereas the start path is only a name that was valid at the moment of the start. So I try the link first and look at the start path only when the link yields nothing. With a readable link, the function applies the same rfind and substr to the same string as today, and the result is identical.

The two sources also differ in how they treat symbolic links. The target of /proc/self/exe is already resolved, but the start path is whatever the caller of execve wrote. If /usr/bin/tool is a symbolic link to /opt/tool/bin/tool, using the start path directly would give "/usr/bin", and the plugins directory would not be there. I therefore pass the start path through realpath, so that both sources lead to the same directory. realpath returns null when the path no longer leads to an existing file, and in that case the result is empty as before.

A relative start path is a case I reject deliberately. A path such as "./tool" counts from the directory in which the program was started, and the process may have changed its working directory since then. realpath would resolve it against the current directory and could either fail or, worse, find an unrelated file with the same name. Recording the working directory early would need a static initialiser or a new call at startup, which seems too much for a fallback. An empty string keeps its documented meaning of "unknown" here.

Programs started from an open descriptor need a check of their own. For them the kernel reports a path that begins with "/dev/fd/", which is absolute and would pass the first test. It names a descriptor and not a location, and the number may have been closed or reused by the time the function runs. Without the check, the function could return "/dev/fd" or the directory of some other open file, so this prefix also leads to an empty result.

Take a program started as /opt/tool/bin/tool with /proc not mounted. Today readlink returns -1, the function returns "", and the plugin path becomes "/plugins/vorlixcan". With the fallback, the link still yields nothing, the start path resolves to "/opt/tool/bin/tool", and the function returns "/opt/tool/bin", so the plugin path becomes "/opt/tool/bin/plugins/vorlixcan". If the same program is started as "./tool", the result is "" both today and afterwards.

Structurally, the reading loop becomes a helper that returns the full path of the executable, and a second helper resolves the start path. getApplicationDirPath() then chooses between them and cuts off the last component. This keeps the slash handling in one place, so a file directly under root gives "/" whichever source was used. The loop's existing early returns already mean "unreadable", which is exactly the signal that the fallback needs, and the comment about the 65,536-byte limit stays true for the helper.

realpath called with a null buffer allocates its result with malloc, so the memory has to go back through free. Copying it into a std::string can throw, and a plain free after the copy would then be skipped. I hold the pointer in a std::unique_ptr with a small deleter type. A deleter written as decltype(&std::free) would also work, but some GCC versions warn about ignored attributes for it. The additional headers are memory and sys/auxv.h, and the latter belongs to the same C library that already supplies readlink.

The existing check in UtilityTest.cpp compares the result with the part of a path before its last slash, and it should keep passing because the link is readable on an ordinary test machine. The fallback is harder to cover, since a test has to run where /proc is absent, for example in a chroot prepared for it. Such a test should pin down three starts: by an absolute path, by an absolute symbolic link into another directory, and by a relative path. The first two should give the directory of the real file, and the third an empty string. One limit remains: a process that changes its root after the start may find a different file under the same absolute path, and nothing in the start path reveals that.

@@ -1,13 +1,16 @@
 /*
  * Expands ${NAME} references in text from the process environment and finds the directory of the
  * running executable. Expansion scans left to right and never re-scans substituted text;
- * references it cannot resolve are kept as written.
+ * references it cannot resolve are kept as written. The directory comes from /proc/self/exe or,
+ * where that link cannot be read, from the absolute path the program was started with.
  */
 #include <kelvo/Env.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace Kelvo {
@@ -79,7 +82,45 @@
 
 } // namespace Env
 
-std::string getApplicationDirPath()
+namespace {
+struct FreeDeleter {
+    void operator()(char* p) const
+    {
+        std::free(p);
+    }
+};
+
+// Follows the path the kernel was given to start this program to the file itself, so that a start
+// through a symbolic link still leads to the directory the executable is in. Empty if that path
+// does not reliably tell where the executable is.
+std::string resolveStartPath()
+{
+    const char* entry = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!entry) {
+        return std::string();
+    }
+    const std::string start(entry);
+    // A relative path counts from the directory the program was started in, and the process may
+    // have changed its working directory since.
+    if (start[0] != '/') {
+        return std::string();
+    }
+    // A program started from an open descriptor gets "/dev/fd/N" here. That names the descriptor,
+    // not a place in the file system, and N may be closed or reused by now.
+    const std::string descriptorPrefix = "/dev/fd/";
+    if (start.compare(0, descriptorPrefix.size(), descriptorPrefix) == 0) {
+        return std::string();
+    }
+    // realpath allocates its result and returns null if the path no longer leads to a file.
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(start.c_str(), nullptr));
+    if (!resolved) {
+        return std::string();
+    }
+    return std::string(resolved.get());
+}
+
+// Full path of the running executable as /proc/self/exe gives it; empty if it cannot be read.
+std::string readExecutableLink()
 {
     std::string buffer(256, '\0');
     for (;;) {
@@ -87,11 +128,12 @@
         // buffer may be cut short.
         ssize_t n = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
         if (n < 0) {
+            // Typically /proc is not mounted, as in a minimal chroot.
             return std::string();
         }
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
-            break;
+            return buffer;
         }
         if (buffer.size() >= 65536) {
             return std::string();
@@ -100,12 +142,22 @@
         // and the result is empty.
         buffer.resize(buffer.size() * 2);
     }
-    auto slash = buffer.rfind('/');
+}
+} // namespace
+
+std::string getApplicationDirPath()
+{
+    // The link names the file that is really running, so the start path is used only without it.
+    std::string path = readExecutableLink();
+    if (path.empty()) {
+        path = resolveStartPath();
+    }
+    auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return std::string();
     }
     // "/usr/bin/tool" gives "/usr/bin", and a file directly under root gives "/".
-    return slash == 0 ? std::string("/") : buffer.substr(0, slash);
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 } // namespace Kelvo
